The window tests play the real game with fixed waits: 1.2 seconds after each key or drag, 2 seconds for the lead-in, 5 seconds for the save. On a machine that runs the game slowly, those waits can end before the game has caught up, and the tests then fail although nothing is wrong. Let whoever runs them set `RAILSLIDE_TEST_PACE` to a number from 1 to 20 that lengthens the pauses between inputs and the waits for the game by that factor. Unset, the timing stays as it is today. Any other value should fail clearly, not be ignored.

The window tests drive a separate process through xdotool, so they cannot step the game frame by frame. They send input, wait a fixed time, and assume that the game has finished reacting. `Key` ends its command with `sleep 1.2`, and `Drag` does the same after `mouseup 1`, with a comment saying that the slide is over even on a busy machine. That comment holds only up to some degree of slowness, and nothing in these helpers lets a run say that its machine is slower than that.

A wait that is too short does not show up as a timing problem. If a slide is still under way when the next key arrives, the game probably drops that key, the planned solution no longer solves the board, and the test fails on a star count or a missing save. Whoever reads that failure looks for a bug in the game. The same applies to the 2 second sleep in `SetUp`, which stands for the end of the lead-in.

The simplest remedy is to raise the constants, but every run would pay for it. Both `Key` and `Drag` wait once per move, and `RestartDuringTheClosingStaysOnTheLevel` already sleeps for 10 seconds. A factor that defaults to 1 leaves an ordinary run alone and charges the extra time only to the run that asks for it.

The other candidate is to wait for evidence after each input, as `WaitForSave` does. The save is a good cue for a solved board, but I know of no file that the game writes after every single slide. Watching the window's pixels instead would add a second source of flakiness. A factor on the existing waits keeps the structure of the tests and needs nothing from the program.

An environment variable suits this fixture, since `SetUp` already consults `DISPLAY` through `std::getenv`. `RAILSLIDE_TEST_PACE` is read by a small function, `ReadPace`, which takes the text and returns an optional number. Keeping the parsing apart from the fixture means that it can be tested without a display. The fixture stores the result in `pace`, and two helpers apply it: `Pause` for sleeps in the test process and `Sleep` for the sleeps inside an xdotool command line.

The accepted range is 1 to 20. A factor below 1 would shorten waits that are already chosen as the minimum, so it could only produce failures. The upper bound catches typing mistakes: at 20 the restart test's final sleep is already 200 seconds. Text with trailing characters such as `3x` is refused, and so is `nan`, because the range test is written so that a comparison with it fails. An empty value parses as 0 and is refused as well.

A refused value has to stop the test, not fall back to 1. Someone who sets the variable to `fast` and gets the ordinary timing would believe that the slow machine had been accounted for. `SetUp` therefore asserts on the result and names the variable and the range. This check comes after the two skips, so a machine without a display or without xdotool still skips as it does now, and it comes before the game is launched.

With the variable unset, `Key` sends `sleep 1.200000` where it sends `sleep 1.2` at present, because `std::to_string` writes six decimals; the duration is the same. With the variable at 3, it sends `sleep 3.600000`. The loop that waits for `gameData.sv` makes up to 600 checks 50 ms apart, about 30 seconds of sleeping; at 3 it makes up to 1800, about 90 seconds. A call to `WaitForSave` with 5 seconds gets 15. Both loops still end as soon as their condition holds, so a larger factor costs them nothing when the game is quick.

The pauses inside a drag must grow too. The comment on `Drag` says that its steps are a frame or more apart, and on a machine that needs more than 0.15 seconds per frame this is no longer true: several movements could arrive within one frame. Multiplying the step pauses restores the intended spacing. It also makes the gesture slower, so it still has to be checked that the swipe detection has no time limit that a very slow drag would exceed. At the default factor the gesture is the same as before.

The restart test needs some care, because it depends on pressing RESTART soon after the solve. Its click carries no sleep at all, and I leave it that way: a pause there would weaken the race that the test is about. Only the sleep that follows grows. That sleep is meant to outlast the old closing, and a slow game probably needs longer to get there, so a longer wait gives an unwanted move to level 2 more time to appear. The check that the stored level is 0 is unchanged.

Two things stay outside the factor. The polling intervals remain 50 ms in `SetUp` and a step of 0.02 seconds in `WaitForSave`, since looking less often helps nobody. The search for the window inside `LaunchInWindow` has its own limit of 20 s, which belongs to the shared test support; a window that opens before the content has loaded should rarely need more. If the test runner imposes a time limit per test, a large factor may run into it, and that has to be checked where the limit is set.

The new cases should pin down the reading of the variable, because the rest is multiplication. An unset variable gives 1, `1` and `20` are accepted as the ends of the range, and `2.5` shows that fractions work. The refused texts cover a value just above the range, values below it, trailing characters, a word and `nan`. The existing window cases keep all their checks and exercise the new helpers at whatever factor the run uses.

@@ -141,6 +141,35 @@
   EXPECT_EQ(LightPixels(img, RectOf("Canvas/GamePanel/MovesSlider")), 0);  // a green bar, no text
 }
 
+// How many times longer than usual the window tests wait for the game, for a machine that runs it
+// slowly: RAILSLIDE_TEST_PACE=3 makes each pause three times as long. Unset, it is 1.
+constexpr const char* kPaceEnv = "RAILSLIDE_TEST_PACE";
+constexpr double kMaxPace = 20;
+
+// The pace that `text` (null when the variable is unset) asks for; none when it is not a number
+// from 1 to kMaxPace.
+std::optional<double> ReadPace(const char* text) {
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  if (*end != '\0' || !(asked >= 1 && asked <= kMaxPace)) return std::nullopt;
+  return asked;
+}
+
+TEST(WindowPace, IsOneUnlessANumberInRangeIsAsked) {
+  EXPECT_DOUBLE_EQ(ReadPace(nullptr).value_or(0), 1);
+  EXPECT_DOUBLE_EQ(ReadPace("1").value_or(0), 1);
+  EXPECT_DOUBLE_EQ(ReadPace("2.5").value_or(0), 2.5);
+  EXPECT_DOUBLE_EQ(ReadPace("20").value_or(0), 20);
+}
+
+// A pace that cannot be used is refused, so a typing mistake does not pass for the usual timing.
+TEST(WindowPace, RefusesWhatIsNotANumberInRange) {
+  for (const char* text : {"0.5", "0", "-2", "20.5", "3x", "fast", "nan"}) {
+    EXPECT_FALSE(ReadPace(text)) << text;
+  }
+}
+
 // The game in a window of its own at a phone's size, driven through xdotool.
 class GameWindow : public GameTwin {
  protected:
@@ -148,6 +177,9 @@
     if (!std::getenv("DISPLAY"))
       GTEST_SKIP() << "needs an X display (scripts/test.sh runs these under Xvfb)";
     if (RunShell("command -v xdotool").exitCode != 0) GTEST_SKIP() << "xdotool is not installed";
+    const std::optional<double> asked = ReadPace(std::getenv(kPaceEnv));
+    ASSERT_TRUE(asked) << kPaceEnv << " must be a number from 1 to " << kMaxPace;
+    pace = *asked;
     GameTwin::SetUp();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {
@@ -160,12 +192,12 @@
     ASSERT_FALSE(window.empty()) << "no Railslide window appeared";
     // The window opens before the content has loaded; the first save is written as the game
     // scene starts, and a moment later the lead-in is over.
-    for (int i = 0; i < 600 && !std::filesystem::exists(play.File("gameData.sv")); ++i) {
+    for (int i = 0; i < 600 * pace && !std::filesystem::exists(play.File("gameData.sv")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(std::filesystem::exists(play.File("gameData.sv")))
         << "the game scene never started";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Pause(2);
   }
   void TearDown() override {
     if (pid > 0) {
@@ -183,23 +215,29 @@
     return std::to_string(static_cast<int>(screen.x)) + " " +
            std::to_string(kHeight - static_cast<int>(screen.y));
   }
+  // Waits `seconds` times the pace.
+  void Pause(double seconds) const {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * pace));
+  }
+  // The same wait as a step of an xdotool command line, with the space before it.
+  std::string Sleep(double seconds) const { return " sleep " + std::to_string(seconds * pace); }
   void Click(Vec2 screen) {
-    Xdotool("mousemove --window " + window + " " + At(screen) + " click 1 sleep 0.3");
+    Xdotool("mousemove --window " + window + " " + At(screen) + " click 1" + Sleep(0.3));
   }
   // A drag of 120 pixels over four steps, each a frame or more apart, as a finger moves.
   void Drag(GridPos d) {
     const Vec2 from{270, 480};
-    std::string drag =
-        "mousemove --window " + window + " " + At(from) + " sleep 0.2 mousedown 1 sleep 0.15";
+    std::string drag = "mousemove --window " + window + " " + At(from) + Sleep(0.2) +
+                       " mousedown 1" + Sleep(0.15);
     for (int i = 1; i <= 4; ++i) {
       const Vec2 to = from + 30.0f * static_cast<float>(i) *
                                  Vec2(static_cast<float>(d.x), static_cast<float>(d.y));
-      drag += " mousemove --window " + window + " " + At(to) + " sleep 0.15";
-    }
-    Xdotool(drag + " mouseup 1 sleep 1.2");  // the slide is over, even on a busy machine
+      drag += " mousemove --window " + window + " " + At(to) + Sleep(0.15);
+    }
+    Xdotool(drag + " mouseup 1" + Sleep(1.2));  // the slide is over, even on a busy machine
   }
   void Key(const char* name) {
-    Xdotool("key --window " + window + " " + std::string(name) + " sleep 1.2");
+    Xdotool("key --window " + window + " " + std::string(name) + Sleep(1.2));
   }
   static const char* Arrow(GridPos d) {
     return d == GridPos::Right()  ? "Right"
@@ -213,10 +251,11 @@
            : d == GridPos::Up()   ? "w"
                                   : "s";
   }
-  // The save file as the game last wrote it, waiting up to `seconds` for `ready` to hold.
+  // The save file as the game last wrote it, waiting up to `seconds` times the pace for `ready`
+  // to hold.
   std::optional<Save> WaitForSave(const std::function<bool(const Save&)>& ready, double seconds) {
     std::optional<Save> last;
-    for (double t = 0; t < seconds; t += 0.02) {
+    for (double t = 0; t < seconds * pace; t += 0.02) {
       const SaveFileResult r = ReadSaveFile(play.File("gameData.sv"));
       if (r.save) {
         last = *r.save;
@@ -241,6 +280,7 @@
   TempFolder play;
   pid_t pid = 0;
   std::string window;
+  double pace = 1;  // from RAILSLIDE_TEST_PACE
 };
 
 // Every drag is counted as a move: a shake of one tile before the solution costs a star.
@@ -284,7 +324,7 @@
       WaitForSave([](const Save& s) { return StarsOfLevelOne(s) > 0; }, 5);
   ASSERT_TRUE(saved && StarsOfLevelOne(*saved) > 0) << "the game never saved the solve";
   Xdotool("mousemove --window " + window + " " + At(restart) + " click 1");
-  std::this_thread::sleep_for(std::chrono::seconds(10));  // well past the closing's end
+  Pause(10);  // well past the closing's end
   EXPECT_EQ(StoredLevel(), 0);
   EXPECT_EQ(kill(pid, 0), 0) << "the game is still running";
 }
